The tests for tabbed windows repeat the same setup, because most of them title their windows, order the first one front and add the rest by hand. The rule that a group shows only its selected window is also spelled out differently each time. Some places check the selection and every window, while others check a single window's visibility and would miss a second tab left on screen. The shared setup and this rule should each be stated once, so that the selection tests apply the rule in full. No existing check may be lost, and a failure should say which window is wrong.

These tests are about one rule: a WindowTabGroup shows its selected window and keeps its other windows hidden. The present code never states that rule in one place. Each test rebuilds it from EXPECT_EQ on selectedWindow() and a handful of isVisible() calls, and the selection of calls differs from place to place. I want the rule written once and the tests reduced to the steps that make each of them different.

The first test has the fullest version. After b and c are added, it checks that c is selected and visible and that a and b are not visible, and further down it checks isBackgroundTab() for b and c. The window menu test checks only that a is selected and visible, and says nothing about b once a has been chosen. The check at the end of the closing test is thinner still, because it asks for a.isVisible() and does not ask the group which window is selected.

The thinner versions leave a real hole. Take the closing test with the tabs A, B and C, where b is closed and c takes its place. Suppose a wrongly came on screen together with c. The present lines ask whether b is hidden, whether the group holds a and c, whether c is selected and visible, and whether c has b's position and is the key window. All of these would hold, so the test would pass with two tabs on screen.

A single predicate, showsOnly, closes that hole. It takes the group and the window expected in front. It requires that window to be the selected one, to be visible and not to be a background tab, and it requires every other window of the group to be hidden and to be a background tab. In the example above it fails with the message "A does not wait hidden behind C". When only c is on screen, it succeeds.

I return a testing::AssertionResult from showsOnly instead of placing the expectations inside a void helper. With a void helper, a failure would be reported at a line in the fixture, and I would need a SCOPED_TRACE at each call to find the test step. With a result passed to EXPECT_TRUE, the failure stays on the line of the step. The explanatory messages, such as "the tab to the right takes the place", also stay attached where they are today, and ASSERT_TRUE still works where a test must stop.

There is a small cost. Separate expectations can report several wrong windows in one run, whereas the predicate returns at the first problem that it meets. I accept that, because the first message already names a window and what is wrong with it, which a bare false from isVisible() does not do. The order of the questions helps as well: selection comes first, then the window that should be shown, then the waiting ones.

Including isBackgroundTab() in the rule is deliberate. The first test already expects true for b, which waits, and false for c, which is shown. WindowTabGroup documents that it shows only its selected window while the others wait hidden, and Window documents isBackgroundTab() as waiting out of sight behind the tab shown. The same answers should therefore hold after a click, a choice in the menu or a close. The two separate lines in the first test become redundant, since the predicate asks the same of b and c and also of a.

The setup is the other half of the repetition. Four tests set the titles through one setTitle call per window or, in the closing test, through a loop over pairs that needs a comment to explain its own braces. A small TitledWindow, derived from Window and taking the title in its constructor, turns this into one declaration. It adds no Q_OBJECT and overrides nothing, so it behaves as a plain Window in every other respect. Its pointers convert to Window* in the lists that the tests compare.

I considered having the grouping helper hand out the titles A, B and C by position instead. That would save a few characters, but the tests compare and look up those titles, so a reader would have to open the helper to learn where "A" comes from. Keeping the title beside the variable makes each expectation readable within its own test.

The helper showAsTabs covers the remaining steps: it orders the first window front, takes its group, adds the others in the order given and returns the group. The last window added ends up selected, as it does now. For a, b and c in the closing test, the calls are the same as today: makeKeyAndOrderFront on a, then addWindow for b and then for c. The list of others may be empty, which suits a test that needs one window on screen with a group of its own.

The first test needs some care, because it looks at the group before anything is added: one member and no tab bar visible. It therefore calls showAsTabs with a alone and keeps its own addWindow calls. The geometry of a also has to be set before a is ordered front, so that line stays ahead of the call. The assertion that the group is not null stays too.

The test that moves b between two groups needs a slight reordering. Today a and then c are ordered front, and after that b joins a's group. If I showed a and b together first and c afterwards, c would be the key window when b moves, which is a different situation. I therefore show c first and then a with b. This leaves b in front with c on screen behind it, which is the state that the test reaches now before second->addWindow.

In that same test, the former group currently gets a check of its windows and of a.isVisible(). The predicate on a.tabGroup() covers the visibility and adds the selection. I also apply it to the second group after the move, because addWindow is documented to bring the added window to the front, so b should be shown and c hidden there. Until now only the order of the windows in the second group is compared at that point.

Nothing that the tests verify today goes away. The lines about the key and main window, about positions and about the order of the group keep their place beside the calls to showsOnly, since they say something different from the visibility rule. What should be pinned down is that each change of selection leaves exactly one tab on screen, and with the predicate each of these steps checks that in a single line. No header has to change, because the two functions and the window type belong to the fixture alone.

@@ -49,18 +49,43 @@
         // answer for a tab waiting hidden; isVisible would be false for each of those.
         return window.tabBar() && window.tabBar()->isVisibleTo(const_cast<Window*>(&window));
     }
+    // A window that has its title from the start, so that a test declares its tabs in one line.
+    struct TitledWindow : Window {
+        explicit TitledWindow(const char* title) { setTitle(QString::fromLatin1(title)); }
+    };
+    // Orders the first window front and adds the others to its group in the order given, which
+    // leaves the last one selected. Returns the group.
+    static WindowTabGroup* showAsTabs(Window& first, std::initializer_list<Window*> others = {}) {
+        first.makeKeyAndOrderFront();
+        WindowTabGroup* group = first.tabGroup();
+        for (Window* window : others)
+            group->addWindow(window);
+        return group;
+    }
+    // The rule every change of selection must keep: the given window is selected and on screen,
+    // and each other window of the group waits hidden. A failure names the first window found
+    // wrong.
+    static ::testing::AssertionResult showsOnly(const WindowTabGroup* group, const Window& shown) {
+        const std::string name = shown.title().toStdString();
+        if (group->selectedWindow() != &shown)
+            return ::testing::AssertionFailure() << name << " is not the selected tab";
+        if (!shown.isVisible() || shown.isBackgroundTab())
+            return ::testing::AssertionFailure() << name << " is selected but waits out of sight";
+        for (const Window* window : group->windows()) {
+            if (window != &shown && (window->isVisible() || !window->isBackgroundTab()))
+                return ::testing::AssertionFailure()
+                       << window->title().toStdString() << " does not wait hidden behind " << name;
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(WindowTabGroupTest, AnAddedWindowIsTheLastTabShownInPlaceOfTheOthers) {
-    Window a, b, c;
-    a.setTitle(QStringLiteral("A"));
-    b.setTitle(QStringLiteral("B"));
-    c.setTitle(QStringLiteral("C"));
+    TitledWindow a("A"), b("B"), c("C");
     a.setGeometry(100, 120, 500, 400);
-    a.makeKeyAndOrderFront();
     // A window on its own already has a group, with itself as the only member and no tab bar
     // shown.
-    WindowTabGroup* group = a.tabGroup();
+    WindowTabGroup* group = showAsTabs(a);
     ASSERT_TRUE(group);
     EXPECT_EQ(group->windows(), QList<Window*>{&a});
     EXPECT_FALSE(group->isTabBarVisible());
@@ -70,18 +95,13 @@
     group->addWindow(&c);
     EXPECT_EQ(group->windows(), (QList<Window*>{&a, &b, &c}));
     EXPECT_EQ(b.tabGroup(), group);
-    EXPECT_EQ(group->selectedWindow(), &c);
-    EXPECT_TRUE(c.isVisible());
-    EXPECT_FALSE(a.isVisible());
-    EXPECT_FALSE(b.isVisible());
+    EXPECT_TRUE(showsOnly(group, c));
     EXPECT_TRUE(c.isKeyWindow());
     EXPECT_TRUE(c.isMainWindow()) << "the frontmost tab is the main window";
     // Only a was given a geometry; c takes over its size and position so that the switch of tabs
     // looks like one window staying in place.
     EXPECT_EQ(c.size(), QSize(500, 400));
     EXPECT_EQ(c.pos(), a.pos());
-    EXPECT_TRUE(b.isBackgroundTab());
-    EXPECT_FALSE(c.isBackgroundTab());
 
     // Every tab's bar names the group's windows in order, its own tab current.
     EXPECT_TRUE(tabBarShown(c));
@@ -104,18 +124,13 @@
 }
 
 TEST_F(WindowTabGroupTest, OrderingAWaitingTabFrontOrClickingItSelectsIt) {
-    Window a, b;
-    a.setTitle(QStringLiteral("A"));
-    b.setTitle(QStringLiteral("B"));
+    TitledWindow a("A"), b("B");
+    // Adding b also selects it, which leaves a as the waiting tab for the next step.
+    WindowTabGroup* group = showAsTabs(a, {&b});
+    ASSERT_TRUE(showsOnly(group, b));
+
     a.makeKeyAndOrderFront();
-    // Adding b also selects it, which leaves a as the waiting tab for the next step.
-    a.tabGroup()->addWindow(&b);
-    ASSERT_TRUE(b.isVisible());
-
-    a.makeKeyAndOrderFront();
-    EXPECT_EQ(a.tabGroup()->selectedWindow(), &a);
-    EXPECT_TRUE(a.isVisible());
-    EXPECT_FALSE(b.isVisible());
+    EXPECT_TRUE(showsOnly(group, a));
     EXPECT_EQ(Application::shared().mainWindow(), &a);
 
     // A click on the other tab of the window shown.
@@ -124,43 +139,30 @@
     // The bar is that of a, the window shown; tab 1 is b, and tabRect gives its place in the bar's
     // own coordinates.
     QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(1).center());
-    EXPECT_EQ(a.tabGroup()->selectedWindow(), &b);
-    EXPECT_TRUE(b.isVisible());
-    EXPECT_FALSE(a.isVisible());
+    EXPECT_TRUE(showsOnly(group, b));
     EXPECT_EQ(Application::shared().keyWindow(), &b);
 }
 
 TEST_F(WindowTabGroupTest, TheWindowMenuListsEveryTab) {
     Menu menu(QStringLiteral("Window"));
     Application::shared().setWindowsMenu(&menu);
-    Window a, b;
-    a.setTitle(QStringLiteral("A"));
-    b.setTitle(QStringLiteral("B"));
-    a.makeKeyAndOrderFront();
-    a.tabGroup()->addWindow(&b);
+    TitledWindow a("A"), b("B");
+    WindowTabGroup* group = showAsTabs(a, {&b});
     // Emitted by hand in place of opening the menu, which is when the list of windows is brought
     // up to date. A is hidden at this point and must be listed all the same.
     emit menu.willUpdate();
     ASSERT_TRUE(menu.itemWithTitle(QStringLiteral("A")));
     EXPECT_TRUE(menu.itemWithTitle(QStringLiteral("B")));
     menu.itemWithTitle(QStringLiteral("A"))->performAction();
-    EXPECT_EQ(a.tabGroup()->selectedWindow(), &a);
-    EXPECT_TRUE(a.isVisible());
+    EXPECT_TRUE(showsOnly(group, a));
     // The application is shared and the menu is a local, so it must not stay registered beyond
     // this test.
     Application::shared().setWindowsMenu(nullptr);
 }
 
 TEST_F(WindowTabGroupTest, ClosingTheTabShownRevealsTheOneBesideIt) {
-    Window a, b, c;
-    // The first element spells out std::pair so that the list has a type; the two others are then
-    // plain braces.
-    for (auto [window, title] : {std::pair{&a, "A"}, {&b, "B"}, {&c, "C"}})
-        window->setTitle(QString::fromLatin1(title));
-    a.makeKeyAndOrderFront();
-    WindowTabGroup* group = a.tabGroup();
-    group->addWindow(&b);
-    group->addWindow(&c);
+    TitledWindow a("A"), b("B"), c("C");
+    WindowTabGroup* group = showAsTabs(a, {&b, &c});
     // Selects the middle tab, so that it has a neighbour on either side when it is closed.
     b.makeKeyAndOrderFront();
     // A hidden window can hold an old position; on being revealed, c must take b's position and
@@ -174,8 +176,7 @@
     bar->tabCloseRequested(1);
     EXPECT_FALSE(b.isVisible());
     EXPECT_EQ(group->windows(), (QList<Window*>{&a, &c}));
-    EXPECT_EQ(group->selectedWindow(), &c) << "the tab to the right takes the place";
-    EXPECT_TRUE(c.isVisible());
+    EXPECT_TRUE(showsOnly(group, c)) << "the tab to the right takes the place";
     EXPECT_EQ(c.pos(), b.pos());
     EXPECT_TRUE(c.isKeyWindow());
     EXPECT_NE(b.tabGroup(), group) << "a closed window is alone again";
@@ -185,23 +186,23 @@
     // shown.
     c.close();
     EXPECT_EQ(group->windows(), QList<Window*>{&a});
-    EXPECT_TRUE(a.isVisible()) << "the last tab, to the left";
+    EXPECT_TRUE(showsOnly(group, a)) << "the last tab, to the left";
     EXPECT_FALSE(tabBarShown(a));
 }
 
 TEST_F(WindowTabGroupTest, AWindowMovesFromItsGroupAndADestroyedOneLeavesNoGap) {
-    Window a, c;
+    TitledWindow a("A"), c("C");
     // Held on the heap so that it can be destroyed while both groups are still in use.
-    auto b = std::make_unique<Window>();
-    a.makeKeyAndOrderFront();
-    c.makeKeyAndOrderFront();
-    a.tabGroup()->addWindow(b.get());
-    WindowTabGroup* second = c.tabGroup();
+    auto b = std::make_unique<TitledWindow>("B");
+    // c is shown first, so that b is the window in front when it changes groups.
+    WindowTabGroup* second = showAsTabs(c);
+    showAsTabs(a, {b.get()});
     // A window belongs to one group at a time: joining the second takes it out of the first.
     second->addWindow(b.get());
     EXPECT_EQ(a.tabGroup()->windows(), QList<Window*>{&a});
-    EXPECT_TRUE(a.isVisible()) << "its former group shows its other tab";
+    EXPECT_TRUE(showsOnly(a.tabGroup(), a)) << "its former group shows its other tab";
     EXPECT_EQ(second->windows(), (QList<Window*>{&c, b.get()}));
+    EXPECT_TRUE(showsOnly(second, *b));
 
     // Destroyed without being closed first, so the group has to drop the pointer by itself and
     // choose another tab to select.
